The main-loop tests repeat themselves in ways that hide what each one is about. Sessions of several passes joined by the new-option answer spell out the same connecting entries by hand, the doubled report of an appended file is written as a sum, and three tests carry the same checks for an error stop. The two tests for a report file that cannot be opened or written differ only in file name and message, and should become one test covering both. Please remove this repetition while keeping every present check, so that each test shows only what is particular to it.

Three tests drive the program through three passes, and each assembles its input in the same way. It calls onePass with true for the first pass, enters "1" to go on, calls onePass with false for each later pass, and finishes with "3". The only part that differs between these tests is where each pass stores its report, and that part is buried among the connecting entries.

The repetition matters because the flag and the "1" depend on each other. A pass reached through the new-option answer must be typed with false, while the first pass must be typed with true. If somebody copies one of these sessions and gets a flag wrong, the typed lines shift against the prompts, and the resulting failure has little to do with the behaviour under test.

I therefore want the rule in one place. A function severalPasses takes the storage answers of the passes in order and returns the typed lines of the whole session. It derives the flag from the position of the pass, puts "1" before every pass except the first, and appends "3" after the last one. The tests then list only their storage answers, which is exactly where they differ.

For the test that appends under one name and then changes to another, the present expression yields onePass(true, storedTo("A.TXT")), "1", onePass(false, storedTo("A.TXT")), "1", onePass(false, storedTo("B.TXT")) and "3". Calling severalPasses with the answers for A.TXT, A.TXT and B.TXT walks through the same sequence and gives the same lines. The program receives identical input, so the expected results stay as they are.

The session with an unstored pass in the middle works the same way, because notStored is simply another storage answer. Its first pass stores to A.TXT, its second stores nothing, and its third stores to A.TXT again. The function needs no special case for this, since it hands each answer to onePass without looking at it.

The function recognises the first pass by the typed lines still being empty. That is sound as long as onePass returns at least one line, which it should always do because it types the dialog of an analysis. An empty list of answers would give a session of just "3", but no test has a use for that, so I add no guard against it.

I keep this function to passes joined by the new-option answer. The stamp test recycles with "2", types its second pass with true and ends with a blank entry, so its session follows a different rule. Supporting it would need a parameter for the joining answer and another for the ending, and the call would become as hard to read as the join it replaces. Sessions of one pass also stay with join, because a single onePass followed by "3" is already clear.

The second repetition is the expected content of a file that two passes were stored to. Three tests write it as onePassText("A.TXT").file added to itself. A reader has to compare both halves to see that they are equal, and the number of passes, which is the point of the check, is never stated. With storedReports("A.TXT", 2) the count is explicit, and the result is the same string: the file text of one pass, followed by itself.

I considered leaving the sum in the stamp test, since its session does not change. However, its expectation about the file is the same as in the other two tests, so it should read the same. Comparisons with the report of a single pass keep onePassText, because a count of 1 would tell the reader nothing new.

The third repetition is the check for an error stop. The tests for an unreadable entry, for the end of input and for a missing defaults file each require status 1, a message that starts with "ridgecal: ", and some particular text within that message. Only that text varies: "two", "OPERATION selected=" and "Ridgecal.DEF". I move the three checks into expectErrorStop, which takes the session result and the text to look for.

The strength of these checks must not change. If the program wrote nothing to standard error, rfind would return npos rather than 0, and the prefix check would fail just as it does today. The checks remain non-fatal and still print the message on failure. The one cost is that a failure now reports a line inside expectErrorStop. Each of the three tests calls it once, so the test name still identifies the session.

The unreadable-entry and end-of-input tests also count one line end in the message, while the missing-defaults test does not. I leave that count in the two tests that have it instead of moving it into the shared function. The message for a missing defaults file is probably one line too, but nothing in that test establishes it, and a cleanup should not quietly introduce a new expectation.

The two report-file failures run the same session and make the same three checks: status 1, an exact message and no operation prompt. One uses "no-such-folder/r.txt" and expects "No such file or directory"; the other uses "/dev/full" and expects "No space left on device". A single test over two cases covers both. Each case keeps its full message as a literal, because a message assembled from parts would be harder to search for and could hide a mistake in the wording. The loop creates a fresh SessionFolder for each case, as the separate tests do, and the status and prompt checks now print the file name to tell the cases apart. The two former test names disappear, so anyone who filters by them has to use the new name, which mentions both opening and writing.

The program itself is not involved, and both modes still run every one of these sessions through the same parameter, except that of the stamp test, which runs in process only. What needs confirming is that the suite builds and passes in process and through the executable. It is also worth breaking an expectation temporarily, for example by asking storedReports for 3 passes where 2 were stored, to confirm that the shared code still fails when it should.

@@ -57,6 +57,37 @@
     return n;
 }
 
+// The typed lines of a session of several passes, one for each storage answer:
+// every pass after the first is reached as a new option ("1"), and the last
+// next-operation prompt ends the program ("3").
+std::vector<std::string> severalPasses(std::initializer_list<std::vector<std::string>> storages) {
+    std::vector<std::string> typed;
+    for (const auto& storage : storages) {
+        const bool first = typed.empty();
+        if (!first) typed.emplace_back("1");
+        const std::vector<std::string> pass = onePass(first, storage);
+        typed.insert(typed.end(), pass.begin(), pass.end());
+    }
+    typed.emplace_back("3");
+    return typed;
+}
+
+// What a report file holds after `passes` passes stored to it in one session.
+std::string storedReports(const std::string& fn, int passes) {
+    const std::string one = onePassText(fn).file;
+    std::string all;
+    for (int pass = 0; pass < passes; ++pass) all += one;
+    return all;
+}
+
+// An error stop: exit status 1 and a message that starts with the program's
+// name and contains `what`.
+void expectErrorStop(const SessionResult& result, const std::string& what) {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.errors.rfind("ridgecal: ", 0), 0u) << result.errors;
+    EXPECT_NE(result.errors.find(what), std::string::npos) << result.errors;
+}
+
 const char* const operationPrompt = "OPERATION selected= ";
 const char* const functionMenu = "Please select a Program FUNCTION:";
 const char* const analysisOptions = "Please select an Analysis OPTION:";
@@ -66,10 +97,9 @@
 TEST_P(MainLoop, SameNameAppendsAnotherNameStartsAfresh) {
     SessionFolder folder;
     const SessionResult result =
-        folder.run(GetParam(), join({onePass(true, storedTo("A.TXT")), {"1"}, onePass(false, storedTo("A.TXT")),
-                                     {"1"}, onePass(false, storedTo("B.TXT")), {"3"}}));
-    ASSERT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(folder.file("A.TXT"), onePassText("A.TXT").file + onePassText("A.TXT").file);
+        folder.run(GetParam(), severalPasses({storedTo("A.TXT"), storedTo("A.TXT"), storedTo("B.TXT")}));
+    ASSERT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(folder.file("A.TXT"), storedReports("A.TXT", 2));
     EXPECT_EQ(folder.file("B.TXT"), onePassText("B.TXT").file);
     EXPECT_EQ(count(result.console, operationPrompt), 3u);
 }
@@ -77,10 +107,9 @@
 TEST_P(MainLoop, APassWithoutStorageLeavesTheFileAsItWas) {
     SessionFolder folder;
     const SessionResult result =
-        folder.run(GetParam(), join({onePass(true, storedTo("A.TXT")), {"1"}, onePass(false, notStored), {"1"},
-                                     onePass(false, storedTo("A.TXT")), {"3"}}));
-    ASSERT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(folder.file("A.TXT"), onePassText("A.TXT").file + onePassText("A.TXT").file);
+        folder.run(GetParam(), severalPasses({storedTo("A.TXT"), notStored, storedTo("A.TXT")}));
+    ASSERT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(folder.file("A.TXT"), storedReports("A.TXT", 2));
     // The pass without storage shows its report on the console, without the storage line.
     EXPECT_EQ(count(result.console, "Output Data stored in User filename: A.TXT"), 2u);
     EXPECT_EQ(count(result.console, "Ridgecal (v. 1.2)                    Date:"), 3u);
@@ -101,8 +130,7 @@
 TEST_P(MainLoop, ANameUsedBeforeAnotherStartsAfreshAgain) {
     SessionFolder folder;
     const SessionResult result =
-        folder.run(GetParam(), join({onePass(true, storedTo("A.TXT")), {"1"}, onePass(false, storedTo("B.TXT")),
-                                     {"1"}, onePass(false, storedTo("A.TXT")), {"3"}}));
+        folder.run(GetParam(), severalPasses({storedTo("A.TXT"), storedTo("B.TXT"), storedTo("A.TXT")}));
     ASSERT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(folder.file("A.TXT"), onePassText("A.TXT").file);
     EXPECT_EQ(folder.file("B.TXT"), onePassText("B.TXT").file);
@@ -150,9 +178,7 @@
     SessionFolder folder;
     const SessionResult result =
         folder.run(GetParam(), join({onePass(true, storedTo("A.TXT")), {"1"}, {"1", "1", "two"}}));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.errors.rfind("ridgecal: ", 0), 0u) << result.errors;
-    EXPECT_NE(result.errors.find("two"), std::string::npos) << result.errors;
+    expectErrorStop(result, "two");
     EXPECT_EQ(count(result.errors, "\n"), 1u) << result.errors;
     EXPECT_EQ(folder.file("A.TXT"), onePassText("A.TXT").file);
 }
@@ -161,28 +187,31 @@
     SessionFolder folder;
     // The input ends at the next-operation prompt.
     const SessionResult result = folder.run(GetParam(), onePass(true, storedTo("A.TXT")));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.errors.rfind("ridgecal: ", 0), 0u) << result.errors;
-    EXPECT_NE(result.errors.find("OPERATION selected="), std::string::npos) << result.errors;
+    expectErrorStop(result, "OPERATION selected=");
     EXPECT_EQ(count(result.errors, "\n"), 1u) << result.errors;
     EXPECT_EQ(folder.file("A.TXT"), onePassText("A.TXT").file);
     EXPECT_EQ(reportPart(result.console), onePassText("A.TXT").console);
 }
 
-TEST_P(MainLoop, AReportFileThatCannotBeOpenedStopsNamingFileAndReason) {
-    SessionFolder folder;
-    const SessionResult result = folder.run(GetParam(), join({onePass(true, storedTo("no-such-folder/r.txt")), {"3"}}));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.errors, "ridgecal: cannot open report file \"no-such-folder/r.txt\": No such file or directory\n");
-    EXPECT_EQ(count(result.console, operationPrompt), 0u);
-}
-
-TEST_P(MainLoop, AReportFileThatCannotBeWrittenStopsAtTheEndOfThePass) {
-    SessionFolder folder;
-    const SessionResult result = folder.run(GetParam(), join({onePass(true, storedTo("/dev/full")), {"3"}}));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.errors, "ridgecal: cannot write report file \"/dev/full\": No space left on device\n");
-    EXPECT_EQ(count(result.console, operationPrompt), 0u);
+// Whether the file fails to open or, at the end of the pass, to take the
+// report: the program stops before it asks for the next operation.
+TEST_P(MainLoop, AReportFileThatCannotBeOpenedOrWrittenStopsNamingFileAndReason) {
+    struct Case {
+        std::string name;    // the report file entered
+        std::string errors;  // the whole of standard error
+    };
+    const std::vector<Case> cases = {
+        {"no-such-folder/r.txt",
+         "ridgecal: cannot open report file \"no-such-folder/r.txt\": No such file or directory\n"},
+        {"/dev/full", "ridgecal: cannot write report file \"/dev/full\": No space left on device\n"},
+    };
+    for (const Case& c : cases) {
+        SessionFolder folder;
+        const SessionResult result = folder.run(GetParam(), join({onePass(true, storedTo(c.name)), {"3"}}));
+        EXPECT_EQ(result.status, 1) << c.name;
+        EXPECT_EQ(result.errors, c.errors);
+        EXPECT_EQ(count(result.console, operationPrompt), 0u) << c.name;
+    }
 }
 
 TEST_P(MainLoop, AFaultyDefaultsFileEndsBeforeAnyReportWithStatusZero) {
@@ -204,9 +233,7 @@
     SessionFolder folder;
     std::filesystem::remove(folder.path() / "Ridgecal.DEF");
     const SessionResult result = folder.run(GetParam(), join({onePass(true, storedTo("A.TXT")), {"3"}}));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.errors.rfind("ridgecal: ", 0), 0u) << result.errors;
-    EXPECT_NE(result.errors.find("Ridgecal.DEF"), std::string::npos) << result.errors;
+    expectErrorStop(result, "Ridgecal.DEF");
     EXPECT_EQ(result.console, "");
 }
 
@@ -306,7 +333,7 @@
     std::ostringstream err;
     ASSERT_EQ(runProgram(in, out, err, env), 0) << err.str();
     EXPECT_EQ(count(out.str(), "Date: 3/ 7/2026 at  9: 5: 1 Hours"), 2u);
-    EXPECT_EQ(folder.file("A.TXT"), onePassText("A.TXT").file + onePassText("A.TXT").file);
+    EXPECT_EQ(folder.file("A.TXT"), storedReports("A.TXT", 2));
 }
 
 }  // namespace
